When adding a line to the inbox fails, the user should get the line back unless its card was made after all. Today, any card that turned up on the inbox's board in the meantime counts as that card, even one with a different title from another add. The failed line is then reported as added, and the typed text can be lost. Judge this by the line's own card.

After a failure, the catch block decides whether the line may be given back. It walks the cards of `latest` and returns true as soon as one has an id that is not in `before`. The comment above the loop gives the intent: a card that was made before a later step failed, such as its checklist, must not be made twice. The loop asks a broader question, though, namely whether anything at all is new on the board. A second add that succeeds while this one waits, or probably a reload that brings in a card made on another device, answers yes as well. The function promises false when no card was made, and the inbox screen keeps that result as `added`, so a wrong true most likely costs the user the typed line.

Take the line "kapper bellen" with `before` holding the id "c1". The request for it fails, but meanwhile another add has put "c2" with the title "melk kopen" on the board. Under the present lines "c2" is missing from `before`, so the function returns true although no card for "kapper bellen" exists. Under the new lines "c2" is still new, but its title differs from the plan's title, so the loop finds nothing and the function returns false. If "c2" is titled "kapper bellen" and only its checklist failed, both versions return true.

The title is the best mark available here, because a failed add hands back no id, and `plan.title()` is what the card is asked to carry. I also considered comparing the list, but a card can be moved to another list while the later steps are still running. A list check would then miss the card and invite a duplicate. I compare both titles through `simplified()`, so a difference in spacing alone does not make the add's own card look foreign. If the server changed titles in some other way, the match would fail; that is probably not the case, but it is worth checking against its replies.

One ambiguity remains. If two adds with the same title overlap and one of them fails, the card of the other still counts as this one's. I accept that, since the user then has a card with that title, and the old behaviour was the same for this case. A card that is renamed before the failure arrives is no longer recognised, which is rarer than an overlapping add. The message "Toevoegen is niet gelukt." is shown before this decision and does not change.

The comparison goes into a small helper beside the other file-local functions, where its comment can explain why the title counts and the list does not. The catch block keeps its guard on `latest` and `before`, because either may still be empty when an early step fails. A test should pin down two cases: a refused add during which a card with a different title appears must give false, and an add whose card is created but whose checklist is refused must still give true.

@@ -31,6 +31,18 @@
   if (!fields.minutes) fields.minutes = cardTemplate.durationMinutes();
   if (!fields.priority) fields.priority = cardTemplate.priority();
   return QuickAdd(fields);
+}
+
+// Whether the server made the card of an add that failed: a card that was not there before and has
+// the add's title. Any other new card came from elsewhere (another add, a reload). The list does
+// not count, as the card may have been moved since.
+bool cardWasMade(const QSet<QString>& before, const BoardWorkspace& latest, const QString& title) {
+  // A difference in spacing alone does not make it another card.
+  const QString wanted = title.simplified();
+  for (const QuorvelCard& c : latest.cards()) {
+    if (!before.contains(c.id()) && c.title().simplified() == wanted) return true;
+  }
+  return false;
 }
 
 // A load that failed (a server that did not answer in time, say) is tried again, rather than taken
@@ -84,11 +96,7 @@
     // Whatever went wrong, the user hears of it; what the server created stays.
     if (messages) messages->replace(QStringLiteral("Toevoegen is niet gelukt."), messageTime::brief);
     // A card made before a later step failed (its checklist) is not given back to be made twice.
-    if (latest && before) {
-      for (const QuorvelCard& c : latest->cards()) {
-        if (!before->contains(c.id())) co_return true;
-      }
-    }
+    if (latest && before && cardWasMade(*before, *latest, plan.title())) co_return true;
     co_return false;
   }
   co_return true;
